When the garden run no longer matches a stored picture, the test names only the first differing pixel, and the picture that was painted is lost. Let a developer set HUE_FAILED_RESULTS to a folder and find there the painted picture and, when the sizes agree, a picture of where it differs. That lets them judge a change without overwriting the stored results.

CheckOrStore decodes the stored PNG and passes both pictures to testgrid::SameSurface inside an EXPECT_TRUE. SameSurface stops at the first pixel that differs and reports its position and both values, or reports the two sizes when they disagree. After that the painted surface is discarded. One pixel cannot tell me whether a single brush edge has moved or a whole fill has leaked. The only way this test offers to see the painted picture is HUE_WRITE_RESULTS, which replaces the very file I want to compare against.

I want a separate environment variable, HUE_FAILED_RESULTS, that names a folder. Writing to a temporary folder on each failure would need no setting, but it would leave files behind that nobody asked for. Reusing HUE_WRITE_RESULTS would mix inspecting a result with accepting it. If the variable is unset or empty, KeepFailed returns at once and a mismatch fails the test as it does today. The comparison result goes into a local variable, so the pictures are compared once, and the failure is reported before anything is written. If the folder cannot be written, the EHueError from WriteFileAtomic therefore comes after the useful message.

Suppose the painted picture has FF8000 at x=10, y=20, where the stored garden-paint.png has FFFFFF, and everything else agrees. At present I get that one position and the two values, and no file. With HUE_FAILED_RESULTS=/tmp/hue I get the same report plus garden-paint-got.png, which holds the painted picture, and garden-paint-diff.png, which is white except for one black pixel at that position. If a fill had leaked instead, its whole area would be black in the second picture. The suffixes also keep the stored file safe if someone points the variable at the recordings folder itself.

DifferencePicture reads both surfaces at the same coordinates, so it needs equal sizes. KeepFailed checks the width and the height first and stores only the painted picture when they disagree. The other two paths through CheckOrStore keep nothing: with HUE_WRITE_RESULTS set it returns before comparing, and a missing stored picture stops at the ASSERT_TRUE, whose message already says how to create it. WriteFileAtomic creates missing folders, so the named folder does not have to exist beforehand.

The garden test passes when painting is unchanged, so it would not exercise the new marking. A small test should pin it down directly: comparing the rows "r.#" and "gg." with "r.#" and "gb#" must give "..." and ".##". This covers equal pixels in several colours, a difference between two colours and a difference between white and black. The comment at the top of the file explains HUE_WRITE_RESULTS, so the new variable belongs there too, together with the condition on the sizes.

@@ -1,6 +1,8 @@
 // Recorded coloring runs: the text format, and a realistic run replayed onto a page whose result
 // pictures are stored next to the recording. After an intended change of how the tools paint,
 // run this test once with HUE_WRITE_RESULTS=1 to store the new result pictures, and look at them.
+// With HUE_FAILED_RESULTS=<folder>, a picture that differs from its stored one is written to that
+// folder and, when the two have one size, a second picture that is black where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +75,35 @@
                                  {"......", ".####.", ".#rr#.", ".####.", "gggggg"}));
 }
 
+// Black where two pictures of one size differ, white elsewhere.
+TSurface32 DifferencePicture(const TSurface32& got, const TSurface32& want) {
+  TSurface32 s(got.Width(), got.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      s.Row(y)[x] = got.Row(y)[x] == want.Row(y)[x] ? 0xFFFFFFu : 0u;
+  return s;
+}
+
+TEST(PointerRecordingTest, DifferencePictureMarksThePixelsThatDiffer) {
+  const TSurface32 marked = DifferencePicture(testgrid::Make32({"r.#", "gg."}),
+                                              testgrid::Make32({"r.#", "gb#"}));
+  EXPECT_TRUE(testgrid::SameGrid(testgrid::ToRows(marked), {"...", ".##"}));
+}
+
+// Keeps a result that differs from the stored picture `file` in the folder HUE_FAILED_RESULTS
+// names; without that folder nothing is written.
+void KeepFailed(const TSurface32& got, const TSurface32& want, const fs::path& file) {
+  const char* folder = std::getenv("HUE_FAILED_RESULTS");
+  if (!folder || !*folder) return;
+  const auto store = [&](const TSurface32& s, const char* suffix) {
+    const auto png = EncodePng(s);
+    WriteFileAtomic(fs::path(folder) / (file.stem().string() + suffix), png.data(), png.size());
+  };
+  store(got, "-got.png");
+  if (got.Width() == want.Width() && got.Height() == want.Height())
+    store(DifferencePicture(got, want), "-diff.png");
+}
+
 // The stored result of the garden run: the paint layer in colour, the line drawing in black and
 // white.
 void CheckOrStore(const TSurface32& got, const fs::path& file) {
@@ -83,7 +114,9 @@
   }
   ASSERT_TRUE(fs::exists(file)) << file << " is missing; run with HUE_WRITE_RESULTS=1";
   const TPngPicture want = DecodePng(ReadFileBytes(file, 64u << 20), file.string());
-  EXPECT_TRUE(testgrid::SameSurface(got, want.Pixels)) << file.filename();
+  const auto same = testgrid::SameSurface(got, want.Pixels);
+  EXPECT_TRUE(same) << file.filename();
+  if (!same) KeepFailed(got, want.Pixels, file);
 }
 
 TSurface32 AsColour(const TSurface1& outline) {
